Saving a project drops the settings of a side that has no components yet. If the user turns that side's orientation, switches its page header on or types a header text, the choice is gone when the project is reopened. Those settings should be saved even while the side is empty.

GravarLados computes fim, the side's component count cut to 0..MaxComponentesLado, and continues to the next side when fim is 0. That skip comes before the call that writes ChavesLado, so it drops the side's own record as well as its components. Orientacao, CabPagImp and CabPagTxt are members of TLado and do not depend on any component. A user who prepares the back before placing anything on it therefore loses that work, and the save reports no problem.

I keep the skip, but only for a side that also has nothing configured. Writing both sides unconditionally would be simpler, but every front-only project would then gain a section for an unused back. The test is a small predicate that holds when Orientacao is not 0, CabPagImp is true or CabPagTxt is not blank. I leave the header's font, position and rotation out of the predicate. Without a header text or the print switch they have no effect, and a font may be filled in by default. They are still passed along with the rest of the record once a side qualifies.

Take side 2 with ComponenteFinal 0, Orientacao 1 and CabPagTxt "Verso". Today fim is 0, the loop continues and nothing is written for that side. With the new condition, its record goes through ChavesLado into the section Lado2, and the component loop, which starts at k = 1, does not run for fim 0. If the same side has Orientacao 0, CabPagImp false and an empty CabPagTxt, it is still skipped. A side with components meets the same condition as before.

The reader probably needs no change, because the key table is shared and the side counts its components itself on reading. I still have to check that it reads a side's section when no component follows. A test should save and reread an empty side once for each of the three settings, and confirm that an untouched empty side still produces no section.

@@ -57,14 +57,24 @@
     doc.Gravar(FuncSecaoVarPrj(n), ChavesVarPrj(), p.VarPrj[n]);
 }
 
-// A side is written with its components, and only when it has some.
+// True when a side holds settings of its own that must last even while it has
+// no components: a turned orientation, or a page header that is switched on or
+// has a text. The header's font and place alone do not count, as they have no
+// effect without it.
+bool LadoConfigurado(const TLado& lado) {
+  if (lado.Orientacao != 0) return true;
+  return lado.CabPagImp || !FuncTextoVazio(lado.CabPagTxt);
+}
+
+// A side is written when it has components, which follow it, or settings of
+// its own; an empty side without them is left out.
 void GravarLados(GravacaoChaves& doc, const TProjeto& p) {
   qint64 total = 0, feitos = 0;
   for (const TLado& lado : p.Lados) total += Quantidade(lado.ComponenteFinal, MaxComponentesLado);
   for (int l = 1; l <= MaxLados; ++l) {
     const TLado& lado = p.Lados[l];
     const int fim = Quantidade(lado.ComponenteFinal, MaxComponentesLado);
-    if (fim == 0) continue;
+    if (fim == 0 && !LadoConfigurado(lado)) continue;
     doc.Gravar(FuncSecaoLado(l), ChavesLado(), lado);
     for (int k = 1; k <= fim; ++k) {
       const TPropriedadesComponente& c = lado.Componentes[k];
